Several picture checks in the panel tests can pass although the panel never reacted. The waterfall check for a raised trace counts every light pixel in its area, so a sweep marker's line could satisfy it in silence, and the flat row is judged from a single column. The gate picture may match the pattern the instance starts with. The preset browser's row highlight is not compared with its state before the click, after reopening or after Escape. These checks should fail when the drawing does not follow the input, and no existing expectation should get weaker.

The weakness I want to remove is the same in three panels: a check reads some pixels after an action, finds the expected colour, and concludes that the action produced it. That conclusion holds only if the colour was not there already. Where the test keeps no comparison, a panel that stopped repainting could still pass.

The waterfall has the clearest case. After feeding signal, the test counts pixels with green above 170 and blue above 200 for x from 454 to 798 and y from 104 to 299, and expects more than 20. The test's own comment puts both sweep markers at x 640, which lies inside that area. The count does not ask whether a light pixel belongs to the newest row or to a marker.

Suppose a marker line is drawn in (200, 220, 255) over the full height of the area. The present loops count 196 pixels in that one column, because 104 to 299 is 196 rows, and 196 is well above 20. The check then passes even if the newest row stays flat on its baseline. I do not know the marker's actual colour, and the test only requires it to be clearly lighter than its neighbour, so nothing here rules this out.

The silent frame `f` is already in hand, so the natural fix is to count only pixels that are light in `live` and not light at the same position in `f`. In the example above, a marker resting at x 640 in both frames contributes 0 instead of 196. Any fixed light text in the area drops out in the same way.

A marker may also move once blocks are processed, and then its new column is not light in the silent frame. For that reason I also skip a column that is light in every one of the 196 rows. A line has that shape, while a rising row probably does not fill a whole column from y 104 to y 299. A marker drawn with gaps or fading along its height would still slip through this rule, which I accept, because a stricter shape test would need details of the drawing code.

I considered subtracting the two totals instead. That is weaker: a marker leaving the area could lower the live total by as much as the raised row adds, and a good picture would fail. Comparing position by position avoids this. The threshold stays at more than 20 and the colour limits stay as they are, so the new count can only be equal to or lower than the old one, and the check becomes stricter.

The flat row has a smaller gap. The test takes the brightest green between y 331 and y 337 at x 600 only, and one column cannot show that a row is flat. Reading x 500, 600 and 760 with the same limit of 170 covers the left, the middle and the right of the trace. The dark pixel expected at (600, 250) stays a single reading, because I have no basis for what stands at that height elsewhere.

In the gate test, the picture check reads (465, 600) for step 1 and (814, 600) for step 16, and wants the first bluer than 70 and the second below 40. Nothing in these lines says what the two columns looked like before the drag. If the starting pattern already has step 1 at "1.0000" and step 16 at "0.0000", an editor that stores the steps but never redraws them passes both readings.

A reading before the drag would not settle this, because with such a starting pattern the two pictures would rightly agree at those pixels. A second, opposite drawing does settle it: I pull step 1 down from y 600 to y 760 and click step 16 at y 562. The expected steps then become "0.0000" for step 1 and "1.0000" for step 16, with the rest as before. If the picture were stale, `cleared` would equal `full`, and `full.b > cleared.b + 20` would fail for any colour.

This second drawing uses input whose meaning the first drag probably already fixes. That drag ends at y 760 and expects "0.0000", and the remark "1 - 58 / 128" for a move at y 620 puts the top of the scale at y 562. The vault is read again after the second release, which also shows that a later drawing is saved and not just the first. The two columns are compared with their earlier pictures by a margin of 20 in blue, which is smaller than the gap between the existing limits of 70 and 40.

The steps drawn part-way are not checked in the picture at all today. The drag passes them at y 600, 620 and 640, so each bar should end there. I read 12 pixels below and 12 pixels above that height in the same column and require the lower pixel to be bluer by more than 20. For step 2 these are y 612 and y 588. Comparing within one column means that a tint over the whole column does not disturb the result.

These readings need the middle of any step's column. A width of 23.25 pixels starting at x 454 gives 465 for the first step and 814 for the sixteenth, which are exactly the two positions used now. Putting that into a small function beside `categoryY` keeps the old readings unchanged and avoids three more unexplained numbers.

In the preset browser, the row click on visible row 3 is followed by a check that program 13 is loaded, but no frame is taken between choosing the category and clicking the row. I take one there and expect rows 3 and 4 not to be bluish yet, so that the later highlight must come from the click. The same frame should show that category 0 no longer has its selected colour. I compare that colour only with its earlier value, and I do not demand a bluish pixel for category 2, because its longer label may reach x 450.

After reopening, only row 1 is checked for the highlight of preset 7, and a browser that paints every row as current would pass. Expecting row 2 to be plain closes that gap. I leave row 0 alone, since the earlier click landed there and a hover tint is conceivable. After Escape, the program check shows that a click loads nothing, but not that the browser has disappeared, so I also require the highlighted pixel of row 1 to have changed.

@@ -33,6 +33,10 @@
 }
 int categoryY(int i) {
     return 119 + 34 * i + 15;
+}
+// Middle of gate step i's column (0 to 15), in client pixels.
+int stepX(int i) {
+    return static_cast<int>(454 + 23.25f * static_cast<float>(i) + 11.625f);
 }
 
 // The chunk's fields between colons; field 3 holds the 16 gate steps.
@@ -92,6 +96,30 @@
 
 bool bluish(Rgb c) {
     return c.b > 70 && c.b > c.r + 40;
+}
+
+// As light as the waterfall's newest row.
+bool traceLight(Rgb c) {
+    return c.g > 170 && c.b > 200;
+}
+
+// Light pixels well above the newest row's baseline that the silent frame does not show at the
+// same place. A column that is light from top to bottom is a sweep marker's line, not the row.
+int raisedPixels(const Frame& live, const Frame& silent) {
+    constexpr int kTop = 104;
+    constexpr int kBottom = 300;
+    int raised = 0;
+    for (int x = 454; x <= 798; ++x) {
+        int light = 0;
+        int fresh = 0;
+        for (int y = kTop; y < kBottom; ++y) {
+            if (!traceLight(live.at(x, y))) continue;
+            ++light;
+            if (!traceLight(silent.at(x, y))) ++fresh;
+        }
+        if (light < kBottom - kTop) raised += fresh;
+    }
+    return raised;
 }
 
 } // namespace
@@ -107,6 +135,12 @@
     EXPECT_NE(describe(margin), describe(closed.at(429, 300)));
 
     click(300, categoryY(2)); // THRU-ZERO & FLANGE: presets 10 to 19
+    const Frame listed = frame("preset_browser_category.png");
+    // The highlight has left category 0, and neither row 3 nor row 4 is the current one yet.
+    EXPECT_NE(describe(listed.at(450, categoryY(0))), describe(selected));
+    for (int j : {3, 4})
+        EXPECT_FALSE(bluish(listed.at(1040, rowY(j))))
+            << "row " << j << " " << describe(listed.at(1040, rowY(j)));
     click(700, rowY(3));
     EXPECT_EQ(program(), 13);
     EXPECT_EQ(vault().rfind("ORVANEZEPHYL_V2:13:", 0), 0u) << vault();
@@ -138,7 +172,10 @@
     ASSERT_NE(editor, nullptr);
     const Frame reopened = frame("preset_browser_reopened.png");
     EXPECT_TRUE(bluish(reopened.at(1040, rowY(1)))) << describe(reopened.at(1040, rowY(1))); // preset 7
+    EXPECT_FALSE(bluish(reopened.at(1040, rowY(2)))) << describe(reopened.at(1040, rowY(2)));
     key(VK_ESCAPE);
+    const Frame escaped = frame("preset_browser_escaped.png");
+    EXPECT_NE(describe(escaped.at(1040, rowY(1))), describe(reopened.at(1040, rowY(1))));
     click(700, rowY(0)); // the browser is closed: section 02 is beneath, no preset loads
     EXPECT_EQ(program(), 7);
 }
@@ -167,10 +204,32 @@
     EXPECT_TRUE(host.automateCalls().empty()); // steps are no host parameters
 
     const Frame f = frame("gate_steps.png");
-    const Rgb full = f.at(465, 600);  // step 1's bar
-    const Rgb empty = f.at(814, 600); // step 16's empty column
+    const Rgb full = f.at(stepX(0), 600);   // step 1's bar
+    const Rgb empty = f.at(stepX(15), 600); // step 16's empty column
     EXPECT_GT(full.b, 70) << describe(full);
     EXPECT_LT(empty.b, 40) << describe(empty);
+    // The bars drawn part-way end at the height where the drag passed their step.
+    for (auto [step, top] : {std::pair{1, 600}, {2, 620}, {4, 640}}) {
+        const Rgb below = f.at(stepX(step), top + 12);
+        const Rgb above = f.at(stepX(step), top - 12);
+        EXPECT_GT(below.b, above.b + 20)
+            << "index " << step << " " << describe(below) << describe(above);
+    }
+
+    // The opposite drawing: step 1 pulled down, step 16 set to the top. Both columns must change,
+    // so the picture above cannot just be the pattern the instance started with.
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(stepX(0), 600));
+    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, at(stepX(0), 760));
+    SendMessageW(editor, WM_LBUTTONUP, 0, at(stepX(0), 760));
+    click(stepX(15), 562);
+    want[0] = "0.0000";
+    want[15] = "1.0000";
+    EXPECT_EQ(gateSteps(vault()), want) << vault();
+    const Frame swapped = frame("gate_steps_swapped.png");
+    const Rgb cleared = swapped.at(stepX(0), 600);
+    const Rgb filled = swapped.at(stepX(15), 600);
+    EXPECT_GT(full.b, cleared.b + 20) << describe(full) << describe(cleared);
+    EXPECT_GT(filled.b, empty.b + 20) << describe(filled) << describe(empty);
 }
 
 TEST_F(PanelsTest, WaterfallTabShowsTheFlatNewestRowAndTheSweepMarkers) {
@@ -178,10 +237,12 @@
     pumpMessagesFor(100);
     const Frame f = frame("waterfall.png");
     // A silent new instance: the newest row lies flat on its baseline y 334, 2 px of light cyan.
-    int brightest = 0;
-    for (int y = 331; y <= 337; ++y)
-        brightest = std::max(brightest, f.at(600, y).g);
-    EXPECT_GT(brightest, 170);
+    for (int x : {500, 600, 760}) {
+        int brightest = 0;
+        for (int y = 331; y <= 337; ++y)
+            brightest = std::max(brightest, f.at(x, y).g);
+        EXPECT_GT(brightest, 170) << "x " << x;
+    }
     EXPECT_LT(f.at(600, 250).g, 60) << describe(f.at(600, 250));
     // Both sweeps rest at 0.5 before any block: their lines at x 640.
     const Rgb marker = f.at(640, 200);
@@ -197,9 +258,5 @@
     }
     pumpMessagesBounded(100); // the meters keep the editor animating
     const Frame live = frame("waterfall_live.png");
-    int raised = 0;
-    for (int y = 104; y < 300; ++y)
-        for (int x = 454; x <= 798; ++x)
-            if (live.at(x, y).g > 170 && live.at(x, y).b > 200) ++raised;
-    EXPECT_GT(raised, 20);
-}
+    EXPECT_GT(raisedPixels(live, f), 20);
+}
